Changing the column list of a grid that already shows rows resets the whole model, although the rows themselves do not change. A view then loses its selection and its current cell, and other persistent indexes become invalid. While rows are shown, a new column list should leave the cells of the columns that remain selected and current, wherever those columns end up. New titles, kinds and alignments must still take effect, and title markers are still dropped. Listeners should expect column notices instead of a model reset in that case; without rows the reset stays.

Today setColumns has one answer to every call. It opens a model reset, stores the new list, clears the title markers, rebuilds the field mapping and closes the reset. That is correct in the sense that no view can read a stale cell, but a reset is the bluntest notice a Qt model can give. It tells every listener that nothing it knew about the model holds any longer.

The rows are not part of what changes here. The present body touches neither the row store nor the query, so row 5 is the same record before and after the call. A reset nevertheless makes Qt invalidate every persistent index, and a selection model drops its selection and its current index. A user who hides one column while standing on a record loses that place for no reason in the data.

Qt has precise notices for this: columns removed, moved and inserted. When they are sent around the matching changes to m_columns, Qt shifts the persistent indexes itself, and selection models follow. So setColumns should work out how the old list becomes the new one and announce those steps. The alternative of remembering the selection and restoring it after a reset would belong in each view, and it would not help any other holder of persistent indexes.

I need an identity for a column, and the field name is the natural one. A title, a kind or an alignment says how a column looks, while the field says what it shows. GridColumn has no comparison operator that I know of, and full equality would be the wrong test anyway, because a retitled column should still count as the same column. Nothing forbids two columns with the same field, so the matching has to count occurrences and cannot assume that names are unique.

The first pass removes surplus columns, going from right to left so that a removal does not shift the positions still to be checked. A column goes when the columns to its left already show its field as often as the new list wants it. For a field the new list lacks, the wanted count is 0, so each of its columns goes. For a repeated field, the leftmost occurrences are the ones that stay.

The second pass walks the new list from left to right. Before step i, the positions below i already carry the right fields. If the wanted field is found at i, nothing is announced. If it is found further right, that column moves to i, and if it is not found, a column is inserted at i. Searching from i onwards keeps a repeated field from matching a column that has already been placed. At the end both lists have the same fields in the same order and the same length.

Take rows on display with the columns A, B, C and a new list C, A, D. At present the model resets, and a persistent index on row 5 in column A becomes invalid. With the new passes, B is removed from position 1, which leaves A, C. Then C moves from 1 to 0, A is already at 1, and D is inserted at 2. The index on row 5 in column A goes from column 0 to column 1 and stays valid, and one on C goes from column 2 to column 0.

A second example covers duplicates, with the old list A, A, B and the new list A, B. At position 1 one A already stands to the left and one is wanted, so that column is removed. The A at position 0 has none to its left and stays. The second pass then finds both fields in place and announces nothing more. Under the present code the same call is again a full reset.

After the passes the kept columns still carry their old titles, kinds and alignments. I therefore assign the whole new list once its fields line up, and then report the titles and every shown cell as changed. I could compare the properties and report only the columns that differ, but that would tie this function to knowing exactly which members influence a displayed value. A notice that is sometimes broader than necessary is safer than one that misses a change of kind.

The field mapping must never disagree with the column list while a listener can look. Each step therefore calls mapColumns between its begin and end notices, just as the reset does today. Updating single entries of the mapping would save a few lookups, but a column list is short and one way of building the mapping is easier to trust. The final assignment needs no rebuild, since it does not alter the order of the fields. I want a comment at mapColumns that states this rule.

Title markers are cleared today because they are keyed by position, and I keep that. Carrying them along would be possible, but the code that sets them probably decides again which column to mark, and a marker left over from an earlier sort would be misleading. The final title notice makes the headers repaint without them. setTitleMarkers already sends the same notice with the same guard for an empty column list, so both places can share one small helper.

When m_shownRows is 0, I leave the reset as it is. There are no cells that could be selected or current, and this is probably the path taken when a grid is first set up, so listeners that react to a reset there notice no difference. With rows present, a listener that relied on modelReset has to react to the column notices. I still have to check whether a view in the program does that, for instance to apply column widths.

Three details remain. The model hands out m_columns by reference through columns(), so a caller may pass that very list back; the passes modify m_columns, hence they need their own copy of the argument. An empty new list removes all columns and must not produce a cell range ending at column -1. And the cells of an inserted column start unselected even in a row whose other cells are selected, so a view that works with whole rows may want to extend its selection. That is still more than a reset leaves it.

A test should load some rows, hold persistent indexes on several columns, and call setColumns with a list that drops, moves and adds columns. It should check the new positions of those indexes, that an index in a dropped column is invalid, that modelReset is not emitted, and that headers and cells match the new list. Further cases are a repeated field, a changed title and kind on an unchanged order, the model's own list, an empty list, and a call without rows, which should still reset. Running a QAbstractItemModelTester alongside would check that the notices are consistent.

@@ -4,20 +4,100 @@
  * scrolls, and fetchUntil jumps ahead in whole batches. Fetched rows go into the row store first
  * and become visible only when m_shownRows is raised inside an insertion notice. m_columnField
  * maps each grid column to a field position of the current record and is rebuilt whenever the
- * columns or the record change.
+ * columns or the record change. A new column list leaves the rows alone: while rows are shown,
+ * setColumns announces which columns go, move and arrive instead of resetting the model, so the
+ * selection, the current cell and other persistent indexes stay with their columns.
  */
 #include "gridmodel.h"
 
+namespace {
+
+// How many of the first `end` columns show `field`.
+int countField(const QList<GridColumn> &columns, const QString &field, int end)
+{
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        if (columns.at(i).field == field)
+            ++count;
+    }
+    return count;
+}
+
+// The first column at position `from` or later that shows `field`, -1 when there is none.
+int findField(const QList<GridColumn> &columns, const QString &field, int from)
+{
+    for (int i = from; i < columns.size(); ++i) {
+        if (columns.at(i).field == field)
+            return i;
+    }
+    return -1;
+}
+
+// Tells the views that the column titles may read differently now.
+void announceTitles(GridModel &model)
+{
+    // With no columns there is no section range to report.
+    const int count = model.columnCount();
+    if (count > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, count - 1);
+}
+
+} // namespace
+
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void GridModel::setColumns(const QList<GridColumn> &columns)
 {
-    beginResetModel();
-    m_columns = columns;
+    // A copy: `columns` may be the model's own list, which changes step by step below.
+    const QList<GridColumn> target = columns;
+
+    if (m_shownRows == 0) {
+        // Without rows no cell can be selected or current, so a plain reset loses nothing.
+        beginResetModel();
+        m_columns = target;
+        m_titleMarkers.clear();
+        mapColumns();
+        endResetModel();
+        return;
+    }
+
     // Markers are keyed by column position, which no longer holds for a new column list.
     m_titleMarkers.clear();
-    mapColumns();
-    endResetModel();
+
+    // Columns are told apart by their field. Those the new list has no use for go first, from
+    // the right, so that a removal does not shift the positions still to be checked.
+    for (int i = int(m_columns.size()) - 1; i >= 0; --i) {
+        const QString field = m_columns.at(i).field;
+        if (countField(m_columns, field, i) < countField(target, field, int(target.size())))
+            continue;
+        beginRemoveColumns(QModelIndex(), i, i);
+        m_columns.removeAt(i);
+        mapColumns();
+        endRemoveColumns();
+    }
+
+    // The columns before i already show the fields of the new list; put the right one at i.
+    for (int i = 0; i < target.size(); ++i) {
+        const int from = findField(m_columns, target.at(i).field, i);
+        if (from < 0) {
+            beginInsertColumns(QModelIndex(), i, i);
+            m_columns.insert(i, target.at(i));
+            mapColumns();
+            endInsertColumns();
+        } else if (from > i) {
+            beginMoveColumns(QModelIndex(), from, from, QModelIndex(), i);
+            m_columns.move(from, i);
+            mapColumns();
+            endMoveColumns();
+        }
+    }
+
+    // The fields agree now, and with them m_columnField; the kept columns still need their new
+    // titles, kinds and alignments.
+    m_columns = target;
+    announceTitles(*this);
+    if (!m_columns.isEmpty())
+        emit dataChanged(index(0, 0), index(m_shownRows - 1, int(m_columns.size()) - 1));
 }
 
 void GridModel::load(QSqlQuery query)
@@ -46,6 +126,8 @@
     endResetModel();
 }
 
+// Belongs between the begin and end notices of whatever changed the columns or the record, so
+// that no view reads a cell while m_columns and m_columnField disagree.
 void GridModel::mapColumns()
 {
     m_columnField.clear();
@@ -75,9 +157,7 @@
 void GridModel::setTitleMarkers(const QHash<int, QString> &markers)
 {
     m_titleMarkers = markers;
-    // With no columns there is no section range to report.
-    if (!m_columns.isEmpty())
-        emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+    announceTitles(*this);
 }
 
 int GridModel::rowCount(const QModelIndex &parent) const
